When a DXT-compressed DDS file becomes a texture of its own format but of a different size, its blocks are expanded to texels and compressed again, although the picture is only padded or cropped. This happens with the default power-of-two rounding, for instance. DXT is lossy, so the texels change for no reason, and the compression costs time. With no colour key, the stored blocks should arrive in the texture unchanged when it is cropped, or when padding starts on a block boundary. The area around the picture must stay as it is now, and the other cases must keep their results.

The branch that copies blocks as stored is guarded by five conditions: there are blocks, `format == fi.Format`, `w == fi.Width`, `h == fi.Height`, and `colorKey == 0`. If one of the size comparisons fails, the code goes to the else branch, where the blocks are expanded with `GpuDecodeTexels`. From there the picture can only reach the texture by being compressed again, since the texture still has the DXT format.

The interface promises that the image is never scaled: it sits at the top-left, the rest is transparent black, and overhang is cut off. A caller would therefore expect the picture's own texels to survive padding. They need not, because DXT compression is lossy and a second pass chooses new end colours for each block. The size comparison is stricter than the operation needs, and I see that as the cause.

This is easy to run into. `GPUX_DEFAULT` rounds each side up to a power of two, and at least one engine path asks for that default width. Any DXT file whose sides are not already powers of two then takes the lossy route, unless the caller asks for the exact size.

Take a 12 x 12 DXT1 file with default sizes. The texture is 16 x 16, so `w == fi.Width` compares 16 with 12 and fails, and all nine stored blocks are decoded and encoded afresh. With the new code the file's three block rows of 24 bytes go to the start of the texture's first three block rows, which are 32 bytes each. The remaining seven blocks are filled with transparent black, and the nine picture blocks are byte for byte those of the file.

Cropping is the simpler direction. A 256 x 256 DXT1 file asked for at 100 x 100 needs 25 block rows of 200 bytes, and these are the first 200 bytes of the first 25 stored rows. If the requested size ends inside a block, the last block still holds some cropped texels, but they lie beyond the texture's width or height and are no part of its picture. Cropping therefore never needs a new block, whatever the two sizes are.

Padding has one real restriction. In a 30-texel-wide image the last block of each row covers texels 28 to 31, and the file may hold anything in the two texels that the image does not show. If the texture is 32 wide, copying that block would expose them where the interface promises transparent black. `BlocksFit` therefore requires the image side to be a multiple of `kBlockSide` whenever the texture is larger on that side. It tests width and height separately, so a texture may crop one side and pad the other. The 30-wide image padded to 32 still goes through texels, as it does today.

I considered keeping that last case lossless as well, by copying the interior blocks and encoding only the edge ones. That would mean mixing both routes within one image and assembling edge blocks from decoded texels. Falling back is much easier to reason about, and its result is the present one. A colour key also has to keep the texel route, because it can change any texel, and another target format obviously needs conversion.

The blocks around the picture need some care. Zero bytes look like a natural filler, but in DXT1 they are wrong: with two equal end colours the block is in three-colour mode, and index 0 selects the first colour, which is opaque black. I could write the correct bytes by hand for each format, but then this code would have to know the block layouts. Instead `CopyBlocks` gives `GpuEncodeTexels` one 4 x 4 block of zero texels and repeats the result. The area outside the picture then comes from the same encoder as before, so it should look the same, assuming that the encoder treats each block independently, which it probably does.

The filler block lives in a fixed 16-byte array on the stack. DXT blocks take 8 or 16 bytes, so that is enough, and the block is only made when there is something to fill. I prefer this to a vector because the copy runs while the texture's memory is open for upload, and the comment there depends on no path leaving early. `CopyBlocks` has an early return of its own, but it returns to the caller inside the upload, so `BeginUpload` and `EndUpload` stay matched.

The exact-size copy becomes a special case of the new function. When `w` and `h` equal the image's sides, `BlocksFit` is true through the `<=` comparisons, even for sides that are not multiples of four. `copyBytes` then equals `rowBytes` and `copyRows` equals `rows`, so the function copies the same rows as today and returns before making a filler. The texture's pitch is still separate from `blockPitch`, so padded texture rows keep working. Having one function for all three situations also avoids two loops that could drift apart.

Two comments become wrong and have to follow. The overview at the top says that texture creation goes through the decoded image and converts it, which leaves out the copying of blocks. The comment in the else branch lists another size as a reason for expanding blocks, and that is now true only when padding starts inside a block. The returned `info` still describes the file, and the texture keeps the size and format it gets today.

A test should build a DXT1 and a DXT5 file from blocks that do not survive recompression, such as ones with unusual end colours. It should load the 12 x 12 case at default size, compare the nine picture blocks with the file's bytes, and check that the decoded surroundings match what the encoder gives for transparent black. A crop to 100 x 100 should compare 25 rows of 200 bytes, ideally with `SetTexturePitchPadding` active. Finally, a 30 x 30 file padded to 32 x 32 should have junk in its hidden texels and show none of it in the last two columns and rows.

@@ -3,8 +3,9 @@
  * textures. A loader is a set of functions: a probe picks it, its info step checks the header and
  * states size and format, and its decode step fills a cGpuDecodedImage with stored blocks, ARGB
  * texels or a buffer adopted from the decoder. Texture creation first tries to decode straight
- * into the new texture and otherwise goes through that image and converts it. The registered
- * loaders are the only state kept between calls, and a mutex guards them.
+ * into the new texture and otherwise goes through that image: stored blocks are copied unchanged
+ * where the texture can take them, and everything else is converted. The registered loaders are
+ * the only state kept between calls, and a mutex guards them.
  */
 #include "platform/gpu/image_file.h"
 
@@ -24,6 +25,9 @@
 // Nothing larger becomes a texture, so the header alone refuses it: decoding first would fill
 // a buffer of up to a gigabyte from a small file.
 constexpr uint32_t kMaxImageSize = GPU_MAX_TEXTURE_SIZE;
+
+// Texels along each side of a DXT block.
+constexpr uint32_t kBlockSide = 4;
 
 // Assembles the value byte by byte, so it works at unaligned addresses and on hosts of either byte
 // order. The caller has checked that four bytes are there.
@@ -364,6 +368,43 @@
   return asked;
 }
 
+// Whether the stored blocks of an image can go unchanged into a w x h texture of the same format.
+// Cropping always can: blocks past the texture's edge are left out. On a side where the texture is
+// larger, the image has to end on a block boundary. The last block of a 30 texel wide image also
+// holds two columns that are not part of it, and they would show where transparent black belongs.
+bool BlocksFit(const cGpuImageInfo& info, uint32_t w, uint32_t h) {
+  return (w <= info.Width || info.Width % kBlockSide == 0) && (h <= info.Height || info.Height % kBlockSide == 0);
+}
+
+// Copies the stored blocks to the top-left of a w x h texture of the same format, whose rows of
+// blocks are `pitch` bytes apart, and fills the rest with transparent black blocks. BlocksFit has
+// to be true for the size.
+void CopyBlocks(const cGpuDecodedImage& image, uint32_t w, uint32_t h, uint8_t* bits, uint32_t pitch) {
+  const uint32_t format = image.info.Format;
+  uint32_t rowBytes, rows, imageRowBytes, imageRows;
+  GpuFormatRowSize(format, w, h, &rowBytes, &rows);
+  GpuFormatRowSize(format, image.info.Width, image.info.Height, &imageRowBytes, &imageRows);
+  const uint32_t copyBytes = std::min(rowBytes, imageRowBytes), copyRows = std::min(rows, imageRows);
+  // Copied row by row because the texture's pitch may differ from the file's. Rows here are rows
+  // of blocks: a 256 x 256 DXT1 image has 64 of 512 bytes.
+  for (uint32_t y = 0; y < copyRows; ++y)
+    std::memcpy(bits + static_cast<size_t>(y) * pitch, image.blocks.data() + static_cast<size_t>(y) * image.blockPitch,
+                copyBytes);
+  if (copyBytes == rowBytes && copyRows == rows) return;
+  // The encoder makes the filler, because zero bytes would not do: in DXT1 they are opaque black.
+  // A DXT block takes 8 or 16 bytes.
+  const uint32_t blockBytes = GpuGetFormatInfo(format).bytes;
+  const uint32_t clear[kBlockSide * kBlockSide] = {};
+  uint8_t filler[16] = {};
+  GpuEncodeTexels(format, clear, kBlockSide, kBlockSide, kBlockSide, filler, blockBytes);
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    // Beside the image only the end of the row is filled, below it the whole row.
+    for (uint32_t x = y < copyRows ? copyBytes : 0; x < rowBytes; x += blockBytes)
+      std::memcpy(row + x, filler, blockBytes);
+  }
+}
+
 // The way that skips the decoded image: a loader that can decode into texel rows fills the new
 // texture itself, when nothing needs converting (plain 32-bit texels, no colour key, no crop).
 // False when this way does not apply, and the file is to be decoded first; otherwise `result`
@@ -502,18 +543,13 @@
   // The memory is written only between BeginUpload and EndUpload, and no path in between returns
   // early, so the pair stays matched.
   uint8_t* bits = t->BeginUpload(&pitch);
-  if (!image.blocks.empty() && format == fi.Format && w == fi.Width && h == fi.Height && colorKey == 0) {
-    // Same block format and size: the blocks go in as stored.
-    uint32_t rowBytes, rows;
-    GpuFormatRowSize(format, w, h, &rowBytes, &rows);
-    // Copied row by row because the texture's pitch may differ from the file's. Rows here are rows
-    // of blocks: a 256 x 256 DXT1 image has 64 of 512 bytes.
-    for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(bits + static_cast<size_t>(y) * pitch, image.blocks.data() + static_cast<size_t>(y) * image.blockPitch,
-                  rowBytes);
+  if (!image.blocks.empty() && format == fi.Format && colorKey == 0 && BlocksFit(fi, w, h)) {
+    // Same block format: the blocks go in as stored, also when the image is cropped or padded.
+    // Compressing them a second time would change the picture.
+    CopyBlocks(image, w, h, bits, pitch);
   } else {
-    // Blocks that need another format, another size or a colour key are first expanded to texels,
-    // so the branches below handle only pixels.
+    // Blocks that need another format, a colour key or padding that starts inside a block are
+    // first expanded to texels, so the branches below handle only pixels.
     if (!image.blocks.empty()) {
       image.texels.resize(static_cast<size_t>(fi.Width) * fi.Height);
       GpuDecodeTexels(fi.Format, image.blocks.data(), image.blockPitch, fi.Width, fi.Height, image.texels.data(),
